Text typed into an entry field is undone as one step for as long as the caret stays put, however much time passes in between. Someone who types a value, presses Enter, and later types more at the same place loses both with one Undo. Please end the current undo step when the user finishes an entry the field accepts, by pressing Enter or leaving the field, and when the text has not changed for about two seconds after an edit. What is typed next should then be undone separately. Continuous typing should still be one step.

The constructor of FieldUndo follows three signals of the field: textChanged, cursorPositionChanged and selectionChanged. These tell it that the text changed, that the caret moved or that the selection changed. None of them says that the user has finished an entry or has stopped typing. The history therefore cannot distinguish one burst of typing from two bursts at the same caret position, even if minutes lie between them.

EditHistory treats a run of typed characters, of Backspaces or of Deletes as one step as long as the caret does not move in between. It also offers Separate, after which the next change starts a step of its own. So the rule for ending a step already exists, and what is missing is two more occasions to apply it. No new kind of step is needed, and Undo and Redo can stay as they are.

Take an empty field where the user types "12", presses Enter, and then types "3" with the caret still at 2. Today the two parts form one run, so a single Undo takes "123" back to the empty field. With a separation on editingFinished, the first Undo gives "12" and the second gives the empty field. The same happens without Enter if the user waits three seconds before typing the "3". If the "3" comes after half a second, "123" is still one step.

For a finished entry, QLineEdit already has the right signal. It sends editingFinished on Enter and when the focus leaves, so one connection covers both. If a validator refuses the text, the signal is not sent, and I think that is right because the entry is not finished. The pause still ends the step in that case.

For the pause, I considered storing the time of the last change and comparing it at the next one. That needs another member in the class and a check in the middle of recording. A single-shot QTimer that restarts on each textChanged does the same job and can be a child of the FieldUndo object, so the class declaration does not change and the timer is deleted with its parent. While the user types, or holds down Backspace, each change restarts the two seconds, so a continuous run is never cut. The timer fires at most once after the last change, so an idle field does no repeated work.

textChanged also arrives when the program writes the text. A write through setText leaves the field unmodified, and the history is forgotten at that point, so there is no step for a pause to end. The timer is stopped in that case and started only when isModified is true. If the program sets the same text again, no textChanged arrives and a running timer may still fire. That is harmless, because the first change after a cleared history starts a step anyway.

Replayed changes send textChanged too, so the timer also runs after an Undo or a Redo. I want that: text typed well after an Undo should not merge into the step before it. Separate only affects the next change, so a pause by itself does not take away anything that can be undone or redone. The timeout is delivered from the event loop, so it cannot interrupt a change that is being recorded or replayed. The comment at the top of the source should mention the two new occasions. The description of steps in EditHistory names only the caret move as a break in a run, so it could get a matching remark later.

A test should type "12", send Enter, type "3", and expect "12" and then an empty field from two Undos. A second test should do the same with a pause instead of Enter. It can find the timer as a child of the FieldUndo object and shorten its interval, which avoids a real two-second wait. A third should type "123" without a break and expect one Undo to empty the field. It is also worth checking that Redo still works after a pause that follows an Undo.

@@ -3,10 +3,15 @@
  * with the copy in text_, records the difference and calls Follow, which stores the caret and
  * selection for the next comparison. Undo and Redo replay recorded changes through Apply, with
  * replaying_ set so that the signals this causes are not recorded again.
+ *
+ * A step ends when the caret moves, and also when the user finishes the entry or stops changing
+ * the text for a while, so that one Undo does not take back what was typed on separate occasions.
  */
 #include "qt/FieldUndo.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "qt/LongTextView.h"
@@ -14,12 +19,41 @@
 
 namespace qtui {
 
+namespace {
+
+// How long the text must stay unchanged after an edit for the next one to start a step of its own.
+constexpr std::chrono::milliseconds kTypingPause{2000};
+
+// A timer that fires once each time the user has left the widget's text unchanged for
+// kTypingPause after a change. It is a child of `owner`, which deletes it.
+QTimer* NewPauseTimer(QLineEdit& widget, QObject& owner) {
+  auto* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kTypingPause);
+  QObject::connect(&widget, &QLineEdit::textChanged, timer, [&widget, timer] {
+    // A write by the program leaves the field unmodified and forgets the history, so there is no
+    // step for a pause to end.
+    if (widget.isModified()) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+  return timer;
+}
+
+}  // namespace
+
 FieldUndo::FieldUndo(QLineEdit& widget) : widget_(widget), text_(ToU16(widget.text())) {
   Follow();
   QObject::connect(&widget_, &QLineEdit::textChanged, this, [this] { Changed(); });
   QObject::connect(&widget_, &QLineEdit::cursorPositionChanged, this,
                    [this](int /*old*/, int now) { CursorMoved(now); });
   QObject::connect(&widget_, &QLineEdit::selectionChanged, this, [this] { SelectionChanged(); });
+  // Sent on Enter and when the focus leaves: what is typed later at the same caret is a new step.
+  QObject::connect(&widget_, &QLineEdit::editingFinished, this, [this] { history_.Separate(); });
+  const QTimer* pause = NewPauseTimer(widget_, *this);
+  QObject::connect(pause, &QTimer::timeout, this, [this] { history_.Separate(); });
 }
 
 bool FieldUndo::CanUndo() const {
